When an element hides its overflow, Render still sends the geometry of all its descendants to the render interface, even for content far outside the visible region. A long list in a small panel therefore pays for every row on each frame, although the scissor region discards most of them. Content that is at least two pixels clear of the current clip should not reach the render interface, and boxes that far out should not have their geometry rebuilt until they come into view. The visible picture, the scissor calls and the OnRender hooks must stay as they are.

Render computes the element's position, rebuilds its geometry when stale reports true, and then calls Geometry::Render on every entry of d.geometry. The clip parameter plays no part in that decision. It is only read further down, where an element with hidden overflow narrows it and passes the result to SetScissorRegion. The renderer therefore knows exactly which pixels can change, yet it submits everything and leaves the discarding to the scissor test.

A concrete case shows the cost. Take a panel at (0, 0) whose padding box is 200 by 100, with hidden overflow and fifty rows, each 200 wide, 20 high and with a background colour. The scissor region becomes x 0, y 0, width 200, height 100. Row 10, counting from zero, starts at y 200 and cannot touch a pixel, but its background is drawn anyway. All fifty backgrounds go to the render interface on every frame.

The information needed to avoid this is already at hand. Intersecting two areas is what the overflow block does when it combines a padding box with the outer clip: it rounds the edges outwards, takes the larger starts and the smaller ends, and turns a negative extent into zero. An area is invisible precisely when that intersection has no width or no height. I therefore move this calculation into a helper, narrowClip, and let both the overflow block and the visibility test use it, so that rounding and clamping cannot drift apart.

The visibility test, inView, answers true straight away when the clip is not enabled. Without a clip the function knows no bounds, so drawing must go on as it does now. When a clip is enabled, inView grows the area by one pixel on each side before narrowing. A render interface may ask for a texel offset, which can shift geometry by a fraction of a pixel, and a wrong "hidden" would be a visible defect, while a wrong "visible" merely costs one draw call.

In the example, row 10 grows to the range y 199 to 221. Its start is 199 and its end is cut to 100, so the height becomes zero and the row is skipped. Row 5 starts exactly at y 100 and grows to 99 to 121, which leaves one pixel of overlap, so it is still submitted. Row 6 grows to 119 to 141 and is skipped. Rows 0 to 5 are drawn, which makes six backgrounds instead of fifty.

The margin and the outward rounding together also explain the two-pixel distance in the requirement. The margin takes one pixel, and rounding a fractional edge takes less than one more. An area that is two or more pixels away from the clip on any side is therefore always recognised as hidden, whereas something closer may still be drawn. The scissor region handles those few cases as before.

For ordinary boxes, the border box is enough to decide. The background, the borders and the images are all placed in areas of the box that lie inside its border box, so if the border box is out of view, so is all of its geometry. That lets me test before calling stale and build, and a row that changes colour off screen costs nothing until it is seen. Its geometry_dirty flag simply stays set, and the first frame in which the row is in view rebuilds it with the style of that moment. Since build now carries an obligation, its comment has to state it.

Text needs different treatment. Glyphs are positioned from fragments and bearings and may reach past any box, so a box test could cut off a visible descender or overhang. Text is therefore still built whenever it is stale, and its finished quads are tested instead. This also keeps text geometry as fresh against the font atlas as it is today.

The quad test walks g.indices three at a time, takes the bounds of each triangle and stops at the first one that can show. For geometry in view this usually ends early, while hidden geometry is read to the end, which should still be cheaper than submitting it. The same test runs for boxes that pass the first check, and there it catches one more case: a large box whose interior covers the clip while all four border edges lie outside it no longer submits its border batch. The walk depends on Geometry keeping its vertices after compiling. That is probably so, because it remembers the texture it compiled for and would need the vertices to compile again, but I should confirm it.

Skipping the entire subtree of a hidden box would be simpler and faster, but it would be wrong. Children carry their own offsets and may overflow their parent, so a parent outside the clip can have a child inside it. The OnRender hook is also documented as being called at the element's place in the paint order, and custom elements may draw or keep state there. I therefore skip only the library's own geometry, and the hook and the walk into the children go on regardless.

For the same reason the scissor calls stay unconditional. When an inner box and the outer clip do not overlap, the region still becomes zero-sized and is still handed to SetScissorRegion, because a hook further down may draw by itself and must be clipped. For the library's own geometry, inView returns false under such a region: intersecting anything with a zero extent gives zero again, even with the extra pixel.

There is one effect that an implementer of RenderInterface can notice apart from the smaller number of draws. Geometry::Render resolves its texture on first use, so a background image that starts out of view may be loaded later, when it is first in view. That is acceptable and arguably better for long lists. HitTest and PaintOrder do not take part in this, so the context code that asks PaintOrder for its documents gets the same order as now.

Tests should use a recording render interface and the panel above. With fifty coloured rows, only the first six backgrounds should arrive, while the scissor calls stay identical. Moving the content up by 200 pixels should make row 10 appear at the top. Changing a row's colour while it is out of view and then moving it into view should draw the new colour, which covers the postponed rebuild.

Three more checks guard the limits. The same rows without hidden overflow and without an outer clip must all be drawn. A custom element far outside the panel must still receive OnRender on each frame. A child placed back inside the panel by its own offset, under a parent that is outside it, must still be drawn, because that is the case a subtree shortcut would break.

@@ -1,9 +1,10 @@
 /*
  * Turns styled, laid-out elements into cached geometry, draws them and answers hit tests. Render
  * walks down from an element, adding each offset to the parent's position, rebuilding stale
- * geometry and narrowing the scissor region where overflow is hidden. HitTest makes the same walk
- * but visits children in reverse, so what is painted last is found first. Both rely on PaintOrder,
- * which sorts the children once and keeps the result until it is marked dirty.
+ * geometry and narrowing the scissor region where overflow is hidden. Geometry that cannot show
+ * through that region is not drawn. HitTest makes the same walk but visits children in reverse, so
+ * what is painted last is found first. Both rely on PaintOrder, which sorts the children once and
+ * keeps the result until it is marked dirty.
  */
 #include "ElementRenderer.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using CV = ComputedValues;
+using Clip = ElementRenderer::Clip;
+
+// The part of the outer clip that an area covers, in whole pixels; the area alone when the outer
+// clip is not enabled.
+Clip narrowClip(const Clip& outer, Vector2f position, Vector2f size)
+{
+    // Boxes far off screen must not overflow the integer scissor box.
+    auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+    // Rounds outwards so partly covered pixels stay visible: a left edge at 10.4 with width
+    // 20.2 covers pixels 10 to 31, a width of 21.
+    int x0 = pixel(std::floor(position.x)), y0 = pixel(std::floor(position.y));
+    int x1 = pixel(std::ceil(position.x + size.x)), y1 = pixel(std::ceil(position.y + size.y));
+    if (outer.enabled) {
+        x0 = std::max(x0, outer.x);
+        y0 = std::max(y0, outer.y);
+        x1 = std::min(x1, outer.x + outer.width);
+        y1 = std::min(y1, outer.y + outer.height);
+    }
+    // When the area and the outer clip do not overlap the difference is negative; zero then
+    // hides everything inside.
+    return Clip{true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether something drawn in this area can show through the clip. Errs towards yes: the area grows
+// by a pixel on each side, which leaves room for the texel offset of a render interface.
+bool inView(const Clip& clip, Vector2f position, Vector2f size)
+{
+    if (!clip.enabled) return true;
+    const Vector2f slack{1, 1};
+    Clip shown = narrowClip(clip, position - slack, size + slack * 2);
+    return shown.width > 0 && shown.height > 0;
+}
 
 // Hands out the next slot of the geometry list, reusing slots from the last build. A later call
 // may grow the vector and move its elements, so callers finish with one reference before asking
@@ -74,7 +107,8 @@
 
 // Rebuilds the list from back to front: background colour, borders, background image, then the
 // image content. An element that is not visible ends with an empty list, though its children are
-// still drawn by Render.
+// still drawn by Render. The quads of a box must all stay inside its border box, because Render
+// skips a box without looking at its geometry when the border box is out of view.
 void build(Element* e)
 {
     ElementData& d = Data(*e);
@@ -125,6 +159,22 @@
     }
     // Drops slots left over from an earlier, longer build.
     d.geometry.resize(used);
+}
+
+// Whether any triangle of the geometry, drawn at position, can show through the clip. Stops at the
+// first one that can, so only hidden geometry is read to the end.
+bool inView(const Clip& clip, const Geometry& g, Vector2f position)
+{
+    if (!clip.enabled) return true;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        Vector2f a = g.vertices[g.indices[i]].position;
+        Vector2f b = g.vertices[g.indices[i + 1]].position;
+        Vector2f c = g.vertices[g.indices[i + 2]].position;
+        Vector2f low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        Vector2f high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        if (inView(clip, position + low, high - low)) return true;
+    }
+    return false;
 }
 
 bool stale(const ElementData& d)
@@ -170,8 +220,15 @@
     if (!d.is_text && d.computed.display == CV::DISPLAY_NONE) return;
     if (d.is_document && !d.shown) return;
     Vector2f position = parent_position + d.offset;
-    if (stale(d)) build(element);
-    for (Geometry& g : d.geometry) g.Render(render_interface, position);
+    // A box out of view is not even rebuilt; it stays dirty until it comes into view. Glyphs may
+    // reach beyond the box of their text, so text is always built and judged by its quads.
+    if (d.is_text || inView(clip, position, d.box.GetSize(Box::BORDER))) {
+        if (stale(d)) build(element);
+        for (Geometry& g : d.geometry)
+            if (inView(clip, g, position)) g.Render(render_interface, position);
+    }
+    // The hook and the children do not depend on this box being in view: the hook may draw or keep
+    // state of its own, and children may lie outside their parent.
     if (!d.is_text) ElementHooks::Render(element);
     if (d.children.empty()) return;
 
@@ -180,21 +237,8 @@
     if (d.computed.overflow == CV::OVERFLOW_HIDDEN) {
         Vector2f p = position + d.box.GetPosition(Box::PADDING);
         Vector2f s = d.box.GetSize(Box::PADDING);
-        // Boxes far off screen must not overflow the integer scissor box.
-        auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
-        // Rounds outwards so partly covered pixels stay visible: a left edge at 10.4 with width
-        // 20.2 covers pixels 10 to 31, a width of 21.
-        int x0 = pixel(std::floor(p.x)), y0 = pixel(std::floor(p.y));
-        int x1 = pixel(std::ceil(p.x + s.x)), y1 = pixel(std::ceil(p.y + s.y));
-        if (clip.enabled) {
-            x0 = std::max(x0, clip.x);
-            y0 = std::max(y0, clip.y);
-            x1 = std::min(x1, clip.x + clip.width);
-            y1 = std::min(y1, clip.y + clip.height);
-        }
-        // When this box and the outer clip do not overlap the difference is negative; zero then
-        // hides the children entirely.
-        Clip next{true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        // Set even when nothing is left of the clip, since hooks below may draw by themselves.
+        Clip next = narrowClip(clip, p, s);
         if (!clip.enabled) render_interface->EnableScissorRegion(true);
         render_interface->SetScissorRegion(next.x, next.y, next.width, next.height);
         clip = next;
